The linked-library import tests try links written with an absolute path, and they place a link at the session folder, the song folder or the model folder. A link written as a relative path such as `../Elsewhere` is not tried, nor is a link on a folder between those levels. After a failed song, the leftover check looks at the audio library alone, although its comment speaks of the libraries. Please cover relative links for Orvex and Quen songs and for the project library, and check both libraries for leftover files after a refused import, including the stereo one.

The fixture's `linkAt` passes `outside.getFullPathName()` to `::symlink`, so the text stored in a link it makes is an absolute path. Links are also commonly written relative to the folder that holds them, because such a link survives moving the whole tree. The import should treat both forms alike, since what counts is that the entry is a link and not how its target is spelled. The present table has no way to say which form a row wants.

The table also leaves gaps in position. Its audio rows put the link at `AudioLib/Night/Live/Song` or at `AudioLib/Night`, so the folder `Live` between them is never the link. The Quen song is tried with a link at its own song folder only. The project library row links `ProjectLib/Orvex`, the first folder below the library, and no row goes deeper.

The third gap is in the checks. The comment in the parameterised test says that what was written inside the libraries went again with the failed song, but the loop below it walks `snapshot (audioLib)` only. A project file left in `ProjectLib` would pass unnoticed. The stereo test checks just the outside folder at its end and looks into neither library.

I add a small `LinkText` enum and let `linkAt` take it, with the absolute form as its default. `LinkedLibraryCase` gets the same choice as its last member, with a default initializer. That way the four existing rows keep their text and meaning, and the stereo test's call to `linkAt` also stays as it is. A plain `bool` would work too, but a bare `true` at the end of a row that already holds a `bool` for `quen` reads badly, whereas `LinkText::relative` explains itself.

For the relative form I compute the text with `outside.getRelativePathFrom (link.getParentDirectory())` instead of writing it into each row. Take the row with the link at `AudioLib/Night/Live`. The present `linkAt` would store the full path of `Elsewhere`. The new one stores `../../Elsewhere` for a relative row, because the link sits in `AudioLib/Night`, two levels below the test folder. For `AudioLib/Night` the text becomes `../Elsewhere`. The parent folder must be the base here, as the system resolves a relative link from the folder that holds it.

A wrong relative text would still make `::symlink` return 0, since a link may point at nothing. The test would then exercise a dangling link and could pass for the wrong reason. So `linkAt` also checks that `notes.txt` is reachable through the new link. `SetUp` probably writes that file before any test makes its link, and the check is useful for the absolute form as well.

I add three relative rows: an Orvex song with the link at `AudioLib/Night/Live`, a Quen song with the link at `AudioLib/Night`, and an Orvex song with the link at `ProjectLib/Orvex/Multitrack Songs`. The last path follows the grouping documented for the Project Library, where a song lands under `Orvex/Multitrack Songs/Live/Song`. The expected messages are the ones the existing rows use for the same library: 0x722 for the audio library and 0x712 for the project library. The job's folder creation is documented to refuse a symbolic link on the way and to name it, so neither depth nor spelling should alter the message. I infer that from the declared contract, so these rows are also what pins it down.

The checks after a failure move into one fixture helper, `expectOnlyTheLinkLeft`, because the multitrack and the stereo test need the same ones. It keeps the comparison of `snapshot (outside)` with `before` and the check that the link is still a link, and it adds that the link still leads to `outside`. Then it walks both libraries and accepts only folders and links. Suppose a failed song left `Song.songprj` in the project library: the present loop never looks there and passes, while the new one fails and prints the file's relative path.

I still allow empty folders in that walk, as the present loop does for `<dir>`. `linkAt` creates the link's parent folders itself, so a stricter check would trip over the test's own preparation. Links are accepted for the same reason, and `snapshot` reports a link as `<link>` without going through it, so the user's files never appear as leftovers of a library.

The exact comparison of the job's errors stays in the parameterised test, because it depends on the row's message. The stereo test likewise keeps its own looser check that the errors contain the link's path. Its link stays absolute, so there the gain is the wider check of what remains. The production code needs no change for any of this. If a relative row failed, that would point to a real difference in how the import recognises links.

@@ -21,6 +21,13 @@
 }
 } // namespace
 
+/** How the text of a symbolic link names its target. */
+enum class LinkText
+{
+    absolute,
+    relative // to the folder that holds the link, as in "../Elsewhere"
+};
+
 /** Imports into libraries that hold a symbolic link leading out of them, to a folder with the
     user's own files. */
 class ImportFsSafetyTest : public ImportFixture
@@ -36,14 +43,30 @@
         before = snapshot (outside);
     }
 
-    juce::File linkAt (const juce::String& relative)
+    juce::File linkAt (const juce::String& relative, LinkText linkText = LinkText::absolute)
     {
         auto link = folder.getChildFile (relative);
         link.getParentDirectory().createDirectory();
-        EXPECT_EQ (
-            ::symlink (outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()),
-            0);
+        auto target = linkText == LinkText::relative
+                          ? outside.getRelativePathFrom (link.getParentDirectory())
+                          : outside.getFullPathName();
+        EXPECT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        // A link that leads nowhere would test something else.
+        EXPECT_TRUE (link.getChildFile ("notes.txt").existsAsFile()) << target;
         return link;
+    }
+
+    /** After a failed import: the outside folder and the link to it are as they were, and what
+        did get written inside the libraries went again with the failed song. */
+    void expectOnlyTheLinkLeft (const juce::File& link)
+    {
+        EXPECT_EQ (snapshot (outside), before) << "the folder outside the library was changed";
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_TRUE (link.getLinkedTarget() == outside);
+        for (const auto& library : { audioLib, projectLib })
+            for (auto& [path, content] : snapshot (library))
+                EXPECT_TRUE (content == "<dir>" || content == "<link>")
+                    << library.getFileName() << ": " << path;
     }
 
     juce::File outside;
@@ -56,6 +79,7 @@
     bool quen;        // a Quen song is copied file by file, an Orvex song converted
     const char* link; // below the test folder (AudioLib, ProjectLib)
     const char* message;
+    LinkText linkText = LinkText::absolute;
 };
 
 void PrintTo (const LinkedLibraryCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +89,21 @@
     { "OrvexSessionFolder", false, "AudioLib/Night", "File creation error (0x722)" },
     { "QuenSongAudioFolder", true, "AudioLib/Night/Live/Song", "File creation error (0x722)" },
     { "ProjectLibraryModelFolder", false, "ProjectLib/Orvex", "Failed to import (0x712)" },
+    { "OrvexSongParentFolderRelative",
+      false,
+      "AudioLib/Night/Live",
+      "File creation error (0x722)",
+      LinkText::relative },
+    { "QuenSessionFolderRelative",
+      true,
+      "AudioLib/Night",
+      "File creation error (0x722)",
+      LinkText::relative },
+    { "ProjectLibraryGroupFolderRelative",
+      false,
+      "ProjectLib/Orvex/Multitrack Songs",
+      "Failed to import (0x712)",
+      LinkText::relative },
 };
 
 class ImportLinkedLibraryTest : public ImportFsSafetyTest,
@@ -74,7 +113,7 @@
 TEST_P (ImportLinkedLibraryTest, WritesNothingThroughTheLinkAndFailsTheSong)
 {
     const auto& c = GetParam();
-    auto link = linkAt (c.link);
+    auto link = linkAt (c.link, c.linkText);
     auto set = c.quen ? writeQuenSong ("Live", "Song", { "Kick", "Snare" }, 5000)
                       : writeOrvexSong ("Live", "Song", 2, { 5000 });
     ImportTask task (nullptr);
@@ -86,11 +125,7 @@
     EXPECT_EQ (job->getErrors(),
                juce::StringArray (juce::String (c.message) + "\n" + link.getFullPathName()))
         << allErrors (*job);
-    EXPECT_EQ (snapshot (outside), before) << "the folder outside the library was changed";
-    EXPECT_TRUE (link.isSymbolicLink());
-    // What did get written inside the libraries went again with the failed song.
-    for (auto& [path, content] : snapshot (audioLib))
-        EXPECT_TRUE (content == "<dir>" || content == "<link>") << path;
+    expectOnlyTheLinkLeft (link);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -111,7 +146,7 @@
 
     EXPECT_FALSE (task.succeeded());
     EXPECT_TRUE (allErrors (*job).contains (link.getFullPathName())) << allErrors (*job);
-    EXPECT_EQ (snapshot (outside), before);
+    expectOnlyTheLinkLeft (link);
 }
 
 TEST_F (ImportFsSafetyTest, ASegmentCutShortWhileItIsReadFailsTheSongAndRemovesItsFiles)
